Three RTSP session tests read what the fake server recorded while its thread may still be working. The Digest test can check the raw bytes before the session's final request has arrived, so that request can escape the checks. The refused-credentials test can count connections before the server has accepted a stray one. The keep-alive test reads its list of methods while the script may still be adding to it, which is a data race. Each of these tests should judge a settled record, so that a pass means something and a slow machine causes no false result. Keep the existing checks.

The fake server runs its script on its own thread, and the tests judge what that thread recorded. A recorded value is only worth checking once the thread has finished recording it. In three places the test thread looks too early, and although the symptoms differ, the cause is the same: nothing orders the check after the recording.

In the Digest test, the session is destroyed by assigning an error to `s`, and the comment there says that what it sends on leaving is also covered by the checks on the raw bytes. The destructor writes TEARDOWN and closes, but `server.raw()` holds those bytes only after the server thread has received them. Suppose that thread is not scheduled for a millisecond. Under the present lines `raw` then ends with the PLAY request, and the search for `pa:ss` passes without ever looking at TEARDOWN. With the new lines the test first waits until the log holds `TEARDOWN ` followed by a blank line, so the same search covers the whole final request.

That wait also helps `all_authorised` and `seen_setup_url`, which are plain variables that the script probably writes and the test reads without a lock. `raw()` takes the mutex under which the server appends received bytes. Once the test has seen TEARDOWN through that mutex, the script's earlier writes happen before the test's reads. The wait therefore has to stand ahead of `EXPECT_TRUE(all_authorised)` and not merely ahead of the copy into `raw`. Looking for the blank line as well as the method name matters too, because a request may in principle arrive in two pieces.

The refused-credentials test expects `accepted()` to be 0 and the log to be empty. If the session wrongly connected and then gave up, the connection could still sit in the listen queue, and both checks would pass. Sleeping for a while would only make that less likely. Instead I send one ordinary DESCRIBE without credentials after the existing checks. The server accepts clients in order and one at a time, so by the time this request is answered, any earlier connection has been counted. With correct behaviour the count is 1, whereas one stray connection makes it 2. The two existing checks stay, since they still catch a stray connection that was accepted promptly.

In the keep-alive test, `methods` is a plain vector filled by the reader thread. The client sees the end of the stream when the script calls `c.shutdown()`, but `reader.join()` comes after that, so the test can reach `methods.size()` while the reader is still in a `push_back`. That is undefined behaviour. It can also give a wrong verdict: if two methods are recorded and the third is still being handled, `ASSERT_GE(methods.size(), 3u)` fails although the session did its part. Under the new lines the size is read only after the reader has ended, so all three are there.

For this I use an atomic flag that the script sets after the join and that the test awaits before it touches the vector. A mutex around `methods` would remove the undefined behaviour, but the list could still be incomplete when the test reads it. Destroying the server would give the ordering as well, yet `server.raw()` is probably still needed for later checks in that test. The flag leaves the server alive and keeps its log readable.

The waits use `tarvo::testing::eventually` with a limit of 30 seconds, so they return soon after the condition holds and cost a long delay only when something is broken. I assert on the results, because going on after a timeout would bring back the unordered reads. The flag is declared before the server, so it outlives the server thread even when an assertion leaves the test early.

The expectations on the session itself do not become weaker. The one thing I rely on beyond these lines is that a session which has played sends TEARDOWN when it is dropped. The session header says that it does so if the socket takes the request at once, and an idle loopback connection should. Running the three tests under a thread sanitizer and on a loaded machine is still worth doing.

@@ -158,6 +158,16 @@
     // Assigning an error destroys the session now and not at the end of the test, so what it sends
     // on leaving is also covered by the checks on the raw bytes.
     s = Result<std::unique_ptr<Session>>(Error("dropped"));
+    // The server logs those last bytes on its own thread, so wait until the whole TEARDOWN is in
+    // the log; without that the checks could pass by looking too early. The log's mutex also
+    // orders the script's writes to the variables above before the reads here.
+    ASSERT_TRUE(tarvo::testing::eventually(
+        [&] {
+            std::string sent = server.raw();
+            auto at = sent.find("TEARDOWN ");
+            return at != std::string::npos && sent.find("\r\n\r\n", at) != std::string::npos;
+        },
+        std::chrono::seconds(30)));
     EXPECT_TRUE(all_authorised);
     EXPECT_EQ(seen_setup_url, server.url() + "/trackID=0");
     std::string raw = server.raw();
@@ -226,10 +236,19 @@
     // opened, not merely before a request is written.
     EXPECT_EQ(server.accepted(), 0);
     EXPECT_EQ(server.raw(), "");
+    // A stray connection could still be waiting to be accepted when the count is read above. The
+    // server takes its clients in order, so once a plain request has been answered, every earlier
+    // connection has been counted too.
+    auto plain = describe(loop, server.url());
+    EXPECT_FALSE(plain);
+    EXPECT_EQ(server.accepted(), 1);
 }
 
 TEST(RtspSession, ItemsKeepAliveAndCleanEnd) {
+    // Written by the script's reader thread without a lock; the test may read it only once
+    // script_done is set.
     std::vector<std::string> methods;
+    std::atomic<bool> script_done{false};
     FakeServer server([&](FakeConnection& c) {
         // The server chooses channels 4 and 5, so the session must sort packets by the Transport
         // reply and not by an assumed 0 and 1.
@@ -266,6 +285,8 @@
         // The thread uses c and methods by reference, and destroying a joinable std::thread ends
         // the program, so it must be joined before the script returns.
         reader.join();
+        // Only now is methods complete.
+        script_done = true;
     });
     Loop loop;
     auto s = describe(loop, server.url());
@@ -299,6 +320,9 @@
     EXPECT_EQ(unknown, 1u);
     // keep-alive every 0.5 s: GET_PARAMETER refused, then OPTIONS
     s = Result<std::unique_ptr<Session>>(Error("dropped"));
+    // The client sees the end of the stream as soon as the script shuts the connection down, while
+    // the reader thread may still be handling a last request.
+    ASSERT_TRUE(tarvo::testing::eventually([&] { return script_done.load(); }, std::chrono::seconds(30)));
     // A timeout of 1 s gives one keep-alive each half second, so 2.5 s of data has room for more
     // than three; the margin is for slow machines. The assertion also guards the indexes below.
     ASSERT_GE(methods.size(), 3u);
